The list view cell tests repeat the same mechanics in several places. Reading a cell's logical font index spells out the whole property call each time, although back colours already have a short reader. The loop that colours all the columns appears twice. The test for stored code refills one argument vector before its method calls, so a reader has to look back to see what a call receives. Make these tests state their intent directly, with the arguments beside the call they belong to. Every existing check must stay, with the same expected values.

The file already shows the direction I want. `backOf` wraps `cellProperty` for `BackColor`, so a colour check reads as a row, a column and an expected colour. Font checks have no such reader. Four of them repeat `l.cellProperty(row, col, CellProperty::LogicalFontIndex).integerValue()`, and the two numbers that matter are buried in the middle of a long line. I add `fontOf` next to `backOf`, with the same parameters in the same order.

The second repetition is the loop from column 1 to column 5 that gives each column the same back colours. It occurs once with `alternating(6)` before the sort and once with `alternating(50)` while the list is locked. In both places the loop is only the means, and the point is that the whole list gets alternating row colours. A small `fillBackColors` that takes the list and the colours says that in one line.

Inside `fillBackColors` I use `l.columnCount()` as the bound instead of a literal 5. The fixture's `makeList` adds five columns, so both tests still fill columns 1 to 5. The colours remain a parameter. I could derive them from `rowCount()` inside the helper, but then the 6 and the 50 would disappear from the tests, and a wrong row count would quietly change the input as well as the result. With the length written at the call, the test still controls what it feeds in.

The third problem is in the stored-code test. `callObjectMethod` takes its arguments as `std::vector<Value>&`, so a braced list cannot be passed to it directly. The test therefore declares `args` once and reassigns it before each later call. That is correct today, but each call only makes sense together with the assignment above it. If somebody inserts or reorders a call and forgets the assignment, it silently receives the previous call's arguments. A thin `callMethod` that takes the vector by value and forwards it lets each call carry its own list.

Taking the vector by value matters here. A const reference would not bind to the bridge's parameter without a cast or a further copy, whereas a by-value parameter is a named, modifiable object that the bridge can refer to. Anything the bridge might write into the arguments is discarded, and the present test does not read `args` after a call either. The cost is a few `Value` copies, which is irrelevant in a test. Changing the bridge's own signature would be the wrong way round, because real callers may depend on the reference.

Two concrete inputs show that nothing shifts. After `setCellProperty(4, 1, CellProperty::LogicalFontIndex, Value::integer(3))`, the present expression gives 3 for row 4 and 1 for row 5. `fontOf(l, 4, 1)` and `fontOf(l, 5, 1)` evaluate the same expression, so they give 3 and 1 too. For the fill with `alternating(6)`, row 1 of column 2 is `kRed`, 255, and row 2 is `kBlue`, 16711680, whether the loop stands in the test or in the helper.

The bridge calls also keep their exact inputs. `"item"` still gets the number 3 and must answer the column named `ID`, while `"Item"` still gets `"amount"` and must answer column 4. I leave the two spellings as they are, because they exercise the lookup without regard to case. For the same reason `"backcolor"` stays in lower case in the `Cell` call beside `"BackColor"` in the `FillColumn` call. The local `third` only held a result for the next line, so I fold it into the check.

One syntax point needs care: the last call sits inside the `EXPECT_RT_ERROR` macro, and braces alone do not protect commas from the preprocessor. Here the braced list is itself inside the parentheses of `callMethod(...)`, so the macro still sees two arguments. The same holds for the `EXPECT_EQ` around the `Cell` call. The expected `err::PropertyNotFound` for `"Colour"` passes unchanged through the helper, since the helper catches nothing.

I deliberately keep every expectation out of the helpers. If `fillBackColors` or `callMethod` contained checks, a failure would be reported at the helper's line, and the test would need a `SCOPED_TRACE` to say which call was meant. As plain readers and actions, they leave each failure at the line that states the expectation. I also leave the hand-filled `colors` array alone, because a converter from a vector to an array would have a single user and would be longer than the assignments it replaces.

This needs no new cases, since the list's behaviour is untouched and the existing checks pin what matters: the fonts before and after `requery()`, the unchanged `dataChanged` count of 0 while the list is locked, and the columns and colours reached by name. What I have to verify is that each check survives with its old row, column and expected value. The helpers go in beside `backOf`, ahead of the tests that use them, and no new include is needed because the object bridge's header already supplies `callObjectMethod` and `Value`.

@@ -38,6 +38,24 @@
 }
 
 int backOf(ListView& l, int row, int col) { return l.cellProperty(row, col, CellProperty::BackColor).integerValue(); }
+int fontOf(ListView& l, int row, int col)
+{
+    return l.cellProperty(row, col, CellProperty::LogicalFontIndex).integerValue();
+}
+
+// Gives every column the same back colours, row by row.
+void fillBackColors(ListView& l, const std::vector<Value>& colors)
+{
+    for (int c = 1; c <= l.columnCount(); ++c)
+        l.fillColumn(c, CellProperty::BackColor, colors);
+}
+
+// Calls a method through the object bridge with arguments written in place;
+// the bridge itself takes them by reference.
+Value callMethod(QObject* object, std::string_view method, std::vector<Value> args)
+{
+    return callObjectMethod(object, method, args);
+}
 
 // Colours belong to the rows they were given to: a sort carries them along,
 // and the next fill colours by the new order, as alternating row colours
@@ -46,8 +64,7 @@
 {
     makeCustomers(numbered(6)); // K6 .. K1, amounts 6 .. 1
     ListView& l = makeList();
-    for (int c = 1; c <= 5; ++c)
-        l.fillColumn(c, CellProperty::BackColor, alternating(6));
+    fillBackColors(l, alternating(6));
     EXPECT_EQ(backOf(l, 1, 2), kRed);
     EXPECT_EQ(backOf(l, 2, 2), kBlue);
 
@@ -88,15 +105,15 @@
     for (int r = 1; r <= 5; ++r)
         EXPECT_TRUE(l.isChecked(r, 1));
     l.setCellProperty(4, 1, CellProperty::LogicalFontIndex, Value::integer(3));
-    EXPECT_EQ(l.cellProperty(4, 1, CellProperty::LogicalFontIndex).integerValue(), 3);
-    EXPECT_EQ(l.cellProperty(5, 1, CellProperty::LogicalFontIndex).integerValue(), 1);
+    EXPECT_EQ(fontOf(l, 4, 1), 3);
+    EXPECT_EQ(fontOf(l, 5, 1), 1);
 
     l.requery();
     for (int r = 1; r <= 5; ++r) {
         EXPECT_TRUE(l.isCheckBox(r, 1));
         EXPECT_FALSE(l.isChecked(r, 1));
     }
-    EXPECT_EQ(l.cellProperty(4, 1, CellProperty::LogicalFontIndex).integerValue(), 1);
+    EXPECT_EQ(fontOf(l, 4, 1), 1);
     EXPECT_RT_ERROR(l.setCellProperty(1, 1, CellProperty::PictureIndex, Value::integer(5)), err::InvalidArgument);
     EXPECT_RT_ERROR(l.setCellProperty(1, 1, CellProperty::LogicalFontIndex, Value::integer(97)), err::InvalidArgument);
     EXPECT_RT_ERROR(l.setChecked(6, 1, true), err::InvalidArgument);
@@ -139,8 +156,7 @@
     ListView& l = makeList();
     QSignalSpy changed(table()->model(), &QAbstractItemModel::dataChanged);
     setObjectProperty(&l, "Locked", Value::logical(true));
-    for (int c = 1; c <= 5; ++c)
-        l.fillColumn(c, CellProperty::BackColor, alternating(50));
+    fillBackColors(l, alternating(50));
     for (int r = 1; r <= 50; r += 7)
         l.setCellProperty(r, 2, CellProperty::LogicalFontIndex, Value::integer(3));
     EXPECT_EQ(changed.count(), 0);
@@ -199,25 +215,21 @@
     EXPECT_EQ(l.column(2)->header()->text(), QStringLiteral("Town")); // CITY moved left of ID
     EXPECT_EQ(l.column(2)->width(), 120);
     EXPECT_EQ(l.cellText(1, 1), "Name/K3  ");
-    EXPECT_EQ(l.cellProperty(1, 3, CellProperty::LogicalFontIndex).integerValue(), 3);
+    EXPECT_EQ(fontOf(l, 1, 3), 3);
     EXPECT_EQ(objectPropertyByPath(&l, "Rows.Count").number(), 3);
     EXPECT_EQ(objectPropertyByPath(&l, "Columns.Count").number(), 5);
 
-    std::vector<Value> args{Value::numeric(3)};
-    const Value third = callObjectMethod(l.columns(), "item", args);
-    EXPECT_EQ(toQObject(third), l.columnNamed("ID"));
-    args = {Value::character("amount")};
-    EXPECT_EQ(toQObject(callObjectMethod(l.columns(), "Item", args)), l.column(4));
+    EXPECT_EQ(toQObject(callMethod(l.columns(), "item", {Value::numeric(3)})), l.columnNamed("ID"));
+    EXPECT_EQ(toQObject(callMethod(l.columns(), "Item", {Value::character("amount")})), l.column(4));
 
     auto colors = std::make_shared<ArrayValue>(3, 0);
     colors->at(1) = Value::integer(kRed);
     colors->at(2) = Value::integer(kBlue);
     colors->at(3) = Value::integer(kRed);
-    args = {Value::numeric(2), Value::character("BackColor"), Value::array(colors)};
-    callObjectMethod(&l, "FillColumn", args);
+    callMethod(&l, "FillColumn", {Value::numeric(2), Value::character("BackColor"), Value::array(colors)});
     EXPECT_EQ(backOf(l, 2, 2), kBlue);
-    args = {Value::numeric(2), Value::numeric(2), Value::character("backcolor")};
-    EXPECT_EQ(callObjectMethod(&l, "Cell", args).number(), kBlue);
+    EXPECT_EQ(callMethod(&l, "Cell", {Value::numeric(2), Value::numeric(2), Value::character("backcolor")}).number(),
+              kBlue);
 
     // A source that is no expression, an unknown data type and an unknown
     // cell property are refused; the column keeps what it had.
@@ -225,8 +237,8 @@
                     err::Syntax);
     EXPECT_EQ(l.cellText(1, 1), "Name/K3  ");
     EXPECT_RT_ERROR(setObjectPropertyByPath(&l, "Columns.NAME.DataType", Value::character("X")), err::InvalidArgument);
-    args = {Value::numeric(1), Value::numeric(1), Value::character("Colour")};
-    EXPECT_RT_ERROR(callObjectMethod(&l, "Cell", args), err::PropertyNotFound);
+    EXPECT_RT_ERROR(callMethod(&l, "Cell", {Value::numeric(1), Value::numeric(1), Value::character("Colour")}),
+                    err::PropertyNotFound);
 }
 
 } // namespace
